In main, the start-up failures for missing asset folders, an unloadable song catalogue, an unreadable database and a failed bind each repeat the program-name prefix, the log call and the exit status. A new failure case could easily miss one of them. State that convention once, so that each of these checks gives just its reason. Log texts and exit statuses must stay exactly as they are.

Four checks in main end the program in the same way. ResolveAssetFolders returning false, an empty catalogue, game.Load() returning false and a negative port each open a block, call server::LogLine with a text that starts with "fourbeat-server: ", and return 1. Only the rest of the text differs. The prefix and the status are therefore written out four times, and nothing ties them together. Someone who adds a fifth check has to copy both correctly, and a slip in either would compile without complaint.

I put the shared part into a small function in the anonymous namespace, StartFailure, which takes the reason, logs it behind the prefix and returns 1. Each check then becomes a return of that call. A helper that only adds the prefix would be the smaller step, but it would leave the separate return 1 in each block, and the pairing of message and status is the part worth stating once. Calling std::exit inside the helper would shorten the call sites only by the word return, and it would skip the destructors of main's locals. By the time game.Load() or game.Bind fails, game already exists and is built on a store, so an ordinary return from main has to remain the way out.

The order of events does not change. The return expression is evaluated before main's locals are destroyed, so the line is still logged first and the cleanup still follows. The reason is passed as a const std::string&, and the temporary strings built at the call sites live until the call has finished. LogLine takes a std::string_view and is used the same way as before, on a string that lives for the whole call. No new include is needed, because the helper uses only std::string and LogLine, which main uses already.

Take a bind failure with host 127.0.0.1, port 8480 and a bindError of "address in use". The present block logs "fourbeat-server: cannot listen on 127.0.0.1:8480: address in use" and returns 1. With the helper, main passes "cannot listen on 127.0.0.1:8480: address in use", the prefix is added in StartFailure, and the logged line and the status are the same. Similarly, when game.Load() fails with options->db set to "scores.db", both forms log "fourbeat-server: cannot read the database scores.db" and return 1. The bind message still reports options->port, the requested port, because port itself is negative at that point.

Since the behaviour is meant to stay identical, a test should run the program and compare stderr and the exit status. The easiest case is a catalogue path that does not exist: the last line should begin with "fourbeat-server: no song catalogue: " and the status should be 1. A second case can occupy a port first and then start the server on it, which covers the one message assembled from several parts.

@@ -46,6 +46,12 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Logs why the server cannot start; returns the exit status main ends with in that case.
+int StartFailure(const std::string& reason) {
+    server::LogLine("fourbeat-server: " + reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +69,7 @@
         std::fputs((options->help ? server::ServerUsage() : server::ServerVersion()).c_str(), stdout);
         return 0;
     }
-    if (!server::ResolveAssetFolders(*options, error)) {
-        server::LogLine("fourbeat-server: " + error);
-        return 1;
-    }
+    if (!server::ResolveAssetFolders(*options, error)) return StartFailure(error);
 
     // Signals are taken by one waiting thread, so that no request is cut off midway; block
     // them before any other thread exists so every thread inherits the mask.
@@ -80,10 +83,7 @@
                     options->catalogue);
     std::string fault;
     auto catalogue = server::SongCatalogue::Load(options->catalogue, fault);
-    if (!catalogue) {
-        server::LogLine("fourbeat-server: no song catalogue: " + fault);
-        return 1;
-    }
+    if (!catalogue) return StartFailure("no song catalogue: " + fault);
 
     // Declared before game, which is built on it, so the store is destroyed after the server.
     server::SqliteStore store(options->db);
@@ -93,18 +93,14 @@
     config.catalogue = std::move(*catalogue);
     server::GameServer game(store, std::move(config));
     // Loading comes before Bind, so no port is opened until the data has been read.
-    if (!game.Load()) {
-        server::LogLine("fourbeat-server: cannot read the database " + options->db);
-        return 1;
-    }
+    if (!game.Load()) return StartFailure("cannot read the database " + options->db);
     std::string bindError;
     // Returns the port in use, or a negative number on failure; the log line below reports this
     // value rather than the option.
     const int port = game.Bind(options->host, options->port, bindError);
     if (port < 0) {
-        server::LogLine("fourbeat-server: cannot listen on " + options->host + ":" +
-                        std::to_string(options->port) + ": " + bindError);
-        return 1;
+        return StartFailure("cannot listen on " + options->host + ":" + std::to_string(options->port) +
+                            ": " + bindError);
     }
 
     // Tells the waiter whether a signal is a request to stop or just main waking it after Listen
